In the restore window, clicking ".." or a folder in the contents list should move up or down from the directory whose contents are on display. Today the starting point is taken from the folder tree's selection. With several folders selected in the tree, ".." can lead to the parent of another folder, and a click on a subfolder can do nothing or open a folder of the same name elsewhere. With nothing selected, both clicks are ignored. Make both moves start from the displayed directory, and leave the directory that was opened as the tree's only selected one.

The click handler of the contents list has two branches that move: one for the ".." row and one for a folder. Both begin with `selectedIndexes()` of `directoriesView` and treat `selected.first()` as the directory on display. That is an assumption about another view, and it holds only while the first selected index of the tree is the one whose contents were loaded.

The return type is a list, and the tree probably allows an extended selection, so Ctrl+click can leave several folders selected while the contents follow the last one clicked. Say Documents and Pictures are both selected, the contents show Pictures, and the list starts with Documents. A click on the row 2020 looks for a child named 2020 below Documents. If there is none, the loops end and nothing happens. If there is one, the window opens Documents/2020 although the user clicked the row in Pictures. With the new lines the search runs below Pictures and finds its 2020.

The ".." row fails in the same way. If the contents show Letters below Documents and the first selected index is a folder directly below the top directory, the present lines go to the top directory. The new lines go to Documents. With an empty selection both branches return at once, so the click appears dead even though the rows are there. The selection can also lag behind for another reason: `on_directoriesView_clicked` is called directly with an index by tests and a benchmark, and that call alone does not select anything in the tree.

The contents model already knows the answer. `shownDirectory()` returns the `DirectoryItem` it displays, and that item belongs to the tree model, so its `parent()` and `index()` give what both branches need. I considered `currentIndex()` of the tree instead, but it is still view state: the keyboard can move it without the contents following. Restricting the tree to a single selection would take away something users may rely on, and it would not cover the empty selection.

After a move, both branches repeat the same steps: call the click handler, clear the selection, set the current index and select it. `selectDirectory` does nearly this already, except that it leaves clearing to its callers. I let it select with `ClearAndSelect` and use it for both moves, so the opened directory ends up as the only selected one. Its existing use is to open the stored directory or the top one, where a single selected row is the intended result too, so the stronger flag should do no harm there. The selection now changes before the contents load instead of after, which has the benefit that no tree index is used once the click handler has returned.

The folder search has a related flaw. Its `break` leaves only the row loop, so the column loop can go on after the move. By then the contents have been replaced, yet the comparison still reads `index.data()`, and `index` refers to a row of the former contents. Returning right after `selectDirectory` ends the search at the first match. I keep the comparison by text and the order of the search, so which of the displayed directory's children matches first stays the same.

Two boundary cases need care. At the top directory, `parent()` of the shown item is null, so ".." still does nothing. `shownDirectory()` can also be null when the model displays no directory, and both branches return in that case. The comments that say callers clear the selection, and that the next click reads the directory from the tree, would become false, so they have to change with the code.

A test should display one directory while another is selected ahead of it in the tree, click a subfolder that exists only in the displayed one, and check both the new `shownDirectory()` and that the tree has a single selected index. The same set-up with ".." should land on the displayed directory's parent. A third case clears the tree's selection first and expects both moves to work. At the top directory, ".." should leave everything as it is.

@@ -566,12 +566,12 @@
 }
 
 // Selecting from code does not emit the view's clicked signal, so the handler is called directly.
-// Nothing is deselected here; the callers clear the selection where that is needed.
+// The directory becomes the only selected one, whatever was selected before.
 void RestoreDialog::selectDirectory(const QModelIndex &index)
 {
     QItemSelectionModel *selection = ui->directoriesView->selectionModel();
     selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    selection->select(index, QItemSelectionModel::Select);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
     on_directoriesView_clicked(index);
 }
 
@@ -605,8 +605,8 @@
     }
 }
 
-// Shows the contents of the directory at index. Also called from code, by selectDirectory() and by
-// the content view when it moves up or down, so it must not rely on the view's selection.
+// Shows the contents of the directory at index. Also called from code, as by selectDirectory(),
+// through which the content view moves up and down, so it must not rely on the view's selection.
 void RestoreDialog::on_directoriesView_clicked(const QModelIndex &index)
 {
     BusyScope busy(this);
@@ -652,17 +652,13 @@
     // be "..".
     if (index.data().toString() == QLatin1String("..")
         && !dynamic_cast<ContentItem *>(contentModel->itemFromIndex(index))) {
-        const QModelIndexList selected = ui->directoriesView->selectionModel()->selectedIndexes();
+        // Taken from the contents and not from the tree's selection, which may hold several
+        // directories or none.
+        const DirectoryItem *shownItem = contentModel->shownDirectory();
         // At the top directory there is no parent to go to.
-        if (selected.isEmpty() || !selected.first().parent().isValid())
+        if (!shownItem || !shownItem->parent())
             return;
-        const QModelIndex parent = selected.first().parent();
-        on_directoriesView_clicked(parent);
-        // The tree's selection has to follow the move, since the next click here takes the shown
-        // directory from it.
-        ui->directoriesView->clearSelection();
-        ui->directoriesView->selectionModel()->setCurrentIndex(parent, QItemSelectionModel::NoUpdate);
-        ui->directoriesView->selectionModel()->select(parent, QItemSelectionModel::Select);
+        selectDirectory(shownItem->parent()->index());
         return;
     }
     RestoreItem *item = dynamic_cast<RestoreItem *>(contentModel->itemFromIndex(index));
@@ -677,10 +673,11 @@
             loadDirectories();
             return;
         }
-        const QModelIndexList selected = ui->directoriesView->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
+        // As for "..", the move starts from the directory whose contents were clicked.
+        const DirectoryItem *shownItem = contentModel->shownDirectory();
+        if (!shownItem)
             return;
-        const QModelIndex shown = selected.first();
+        const QModelIndex shown = shownItem->index();
         for (int column = 0; column < directoryModel->columnCount(shown); ++column) {
             for (int row = 0; row < directoryModel->rowCount(shown); ++row) {
                 const QModelIndex child = directoryModel->index(row, column, shown);
@@ -688,11 +685,9 @@
                 // move goes through the tree item and both views stay on the same directory.
                 if (child.data().toString() != index.data().toString())
                     continue;
-                on_directoriesView_clicked(child);
-                ui->directoriesView->clearSelection();
-                ui->directoriesView->selectionModel()->setCurrentIndex(child, QItemSelectionModel::NoUpdate);
-                ui->directoriesView->selectionModel()->select(child, QItemSelectionModel::Select);
-                break;
+                selectDirectory(child);
+                // The move has replaced the content rows, so index must not be read any more.
+                return;
             }
         }
         break;
